The welcome page tests look at a page shown once, but players come back to it after every round. Nothing checks that a muted game still shows as muted on the next welcome page, or that its switch brings the sound back. The light sweep, the forgetting of the last round and the cross-promotion button are also checked for a single visit only. Please cover a second visit in the same run for these four behaviours, keeping all present checks. A failure halfway must not leave the game muted for later tests.

The four tests concerned share one limit: each of them shows the welcome page, checks it and ends. The music test mutes the game with a tap, checks the two mute flags and the picture, then resets the flags by hand. The light test captures the page twice, but both captures are of the same page. The round test and the cross-promotion test each call showWelcome() once.

That is a gap, because the welcome page is a place the player returns to. P001 documents that every visit starts a new round, and the comment above the round test says the same about every visit, yet the test makes only one. A fault that depends on an earlier visit, such as work guarded by a static flag that is never reset, passes all four tests today.

The behaviour worth pinning differs between the tests. The forgetting of the round, the light and the cross-promotion button should work on the second visit exactly as on the first. The mute is the opposite case: it belongs to the program and not to the page, so it has to survive the change of page, and the new page has to show it without being told.

I extend the existing tests and do not write one large test about returning. Each of them already holds the setup and the thresholds that its second visit needs: the light test has its pixelAt and blue lambdas, and the round test has its names vector. A separate test would copy these, and a failure in it would say less about which behaviour broke.

Leaving the page already has a form here. The cross-promotion test runs an empty scene and steps one frame, and it expects the hide request after that. I move those two lines into a fixture method, leaveWelcome(), and build returnToWelcome() on top of it, which leaves and then calls showWelcome(). Going through an empty scene means the old page is really off the stage before the next one is created, so the second page cannot borrow anything from a page that is still running.

I do not restart the stage between the two visits. The music test calls startStage at the top of each case, and that probably clears cached state along with the stage. A restart between visits would therefore hide the very faults I am after. Both visits have to share one stage and one recorder of requests to the Java side.

In the music test the second visit comes right after the muting tap. The new page must find both mute flags still true, and its switch must show button/uiButton016.png. Then a tap on this new switch must clear both flags and bring back button/uiButton015.png. The second half matters as much as the first, because today only the tap that silences is checked, and a switch that could never turn the sound on again would pass.

I step one second before that second tap. KTUtils has a click throttle that refuses a call coming too soon after the last accepted one, and I have not checked whether the music switch goes through it. With the pause, the test is about the switch and probably not about the throttle. The page and music pointers are fetched again after the return, since the old page is probably destroyed by then.

The music test now has ASSERT checks after the point where the game is muted. If one of them fails, the test body returns before the two reset lines at the end of the case. The mute switches are kept in the user-defaults store, so a muted state could reach later tests. I therefore also switch both off in TearDown, before the base fixture takes its own teardown steps. The resets inside the loop stay, because the next case asserts an unmuted start.

For the light, the second visit repeats the first capture: 0.45 s after the page is shown, the blue value at the title's middle must be above 200. The test has just shown that this value is below 150 once the sweep is over, so the new check tells a running sweep from a missing one. The title and its box are taken from the new page. The visible rectangle can be reused, because the stage is the same. I do not repeat the check above the title, since clipping does not depend on how often the page was shown.

The round test becomes a loop over two visits. Before each visit every listed name is set to "03", the friend is made visible and a fresh node is put into g_makeUpVector. Filling everything again for the second pass is essential: without it the second visit would find empty strings and prove nothing. The reference counting stays the same in each pass, with one reference held by the test and one by the round, so the count must be 1 after the page is shown.

The round's case shows the difference well. Suppose the page cleared the names only the first time it entered. Under the present lines a name goes from "03" to empty on the single visit, and the test passes. Under the new lines the name is set to "03" again after leaving, the second visit leaves it at "03", and the emptiness check fails under the trace "second visit".

The cross-promotion test counts requests, and the recorder keeps every request, so the expected numbers follow the visit number. On the first visit there is 1 show request and 0 hide requests, and 1 hide request after leaving. On the second visit there are 2 show requests and 1 hide request, and 2 hide requests after leaving. The first three numbers are those checked today. A button shown only once per run would give 1 show request on the second visit and fail there.

Nothing in the page itself has to change for this, and I expect the checks to hold with the program as it is, since createScene is called anew for each visit. The one assumption I would confirm on the first run is the timing of the second sweep. The page now replaces an empty scene, and the sweep should start in the same frame as before relative to showWelcome(). If it were one frame off, the light should probably still cover the title's middle at 0.45 s.

@@ -20,6 +20,9 @@
     void TearDown() override
     {
         P001::clearData();
+        // Kept in the store: a test that stops while muted must not silence the next one.
+        KTUtils::setIsBGMusicMute(false);
+        KTUtils::setIsEffectMute(false);
         PBaseFixture::TearDown();
     }
 
@@ -32,6 +35,20 @@
         m_stage->runScene(scene);
         m_stage->stepFrame();
         return page;
+    }
+
+    // The page leaves the stage for an empty scene.
+    void leaveWelcome()
+    {
+        m_stage->runScene(engine::Scene::create());
+        m_stage->stepFrame();
+    }
+
+    // A later visit in the same run: the old page is gone before the new one is made.
+    P001* returnToWelcome()
+    {
+        leaveWelcome();
+        return showWelcome();
     }
 
     static engine::Rect worldBox(engine::Node* node) { return KTUtils::calculateAABBInWorld(node); }
@@ -140,6 +157,20 @@
         EXPECT_TRUE(KTUtils::getIsBGMusicMute());
         EXPECT_TRUE(KTUtils::getIsEffectMute());
         EXPECT_EQ(music->getSpriteFileName(), "button/uiButton016.png");
+
+        // The mute outlives the page: the next one shows it, and its switch ends it.
+        page = returnToWelcome();
+        ASSERT_NE(page, nullptr);
+        music = page->getToolbar()->getButtonByTag(PBase::kTagMusic);
+        ASSERT_NE(music, nullptr);
+        EXPECT_TRUE(KTUtils::getIsBGMusicMute());
+        EXPECT_TRUE(KTUtils::getIsEffectMute());
+        EXPECT_EQ(music->getSpriteFileName(), "button/uiButton016.png");
+        m_stage->stepSeconds(1.0f);
+        m_stage->tap(centreOf(music));
+        EXPECT_FALSE(KTUtils::getIsBGMusicMute());
+        EXPECT_FALSE(KTUtils::getIsEffectMute());
+        EXPECT_EQ(music->getSpriteFileName(), "button/uiButton015.png");
         KTUtils::setIsBGMusicMute(false);
         KTUtils::setIsEffectMute(false);
     }
@@ -237,6 +268,18 @@
     ASSERT_NE(image, nullptr);
     EXPECT_LT(blue(pixelAt(image, engine::Vec2(box.getMidX(), box.getMidY()))), 150)
         << "the light stays after its sweep";
+
+    // The page of a later visit sweeps its light again.
+    page = returnToWelcome();
+    ASSERT_NE(page, nullptr);
+    title = page->getSceneLayout()->getSubSprite("title");
+    ASSERT_NE(title, nullptr);
+    m_stage->stepSeconds(0.45f);
+    box = worldBox(title);
+    image = m_stage->captureNode(page, true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(blue(pixelAt(image, engine::Vec2(box.getMidX(), box.getMidY()))), 200)
+        << "no light on the second visit";
 }
 
 // Every visit of the welcome page starts a new round: what was chosen before is forgotten
@@ -247,33 +290,40 @@
         &g_flagEye,       &g_flagHair,      &g_flagTiara,    &g_flagShortDress, &g_flagLongDress,
         &g_flagNecklace,  &g_flagEarings,   &g_flagBracelet, &g_flagShoes,      &g_flagProp,
         &g_flagFishWaist, &g_flagFishDress, &g_flagFishTail, &g_flagFishSeries, &g_flagFriend};
-    for (std::string* name : names)
-        *name = "03";
-    g_flagFriendVisible = true;
-    engine::Node* painted = engine::Node::create();
-    ASSERT_NE(painted, nullptr);
-    painted->retain(); // ours
-    painted->retain(); // the round's
-    g_makeUpVector.push_back(painted);
-
-    ASSERT_NE(showWelcome(), nullptr);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(names[i]->empty()) << "chosen item " << i;
-    EXPECT_FALSE(g_flagFriendVisible);
-    EXPECT_TRUE(g_makeUpVector.empty());
-    EXPECT_EQ(painted->getReferenceCount(), 1u) << "the round's reference was not released";
-    painted->release();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        // A whole round is chosen before each visit.
+        for (std::string* name : names)
+            *name = "03";
+        g_flagFriendVisible = true;
+        engine::Node* painted = engine::Node::create();
+        ASSERT_NE(painted, nullptr);
+        painted->retain(); // ours
+        painted->retain(); // the round's
+        g_makeUpVector.push_back(painted);
+
+        ASSERT_NE(showWelcome(), nullptr);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(names[i]->empty()) << "chosen item " << i;
+        EXPECT_FALSE(g_flagFriendVisible);
+        EXPECT_TRUE(g_makeUpVector.empty());
+        EXPECT_EQ(painted->getReferenceCount(), 1u) << "the round's reference was not released";
+        painted->release();
+        leaveWelcome();
+    }
 }
 
 // The cross-promotion button comes with the page and goes with it.
 TEST_F(P001Welcome, MoreGamesButtonComesAndGoesWithThePage)
 {
-    ASSERT_NE(showWelcome(), nullptr);
-    EXPECT_EQ(m_java->countRequests(JavaAction::kShowMoreGameButton), 1u);
-    EXPECT_EQ(m_java->countRequests(JavaAction::kHideMoreGameButton), 0u);
-    m_stage->runScene(engine::Scene::create());
-    m_stage->stepFrame();
-    EXPECT_EQ(m_java->countRequests(JavaAction::kHideMoreGameButton), 1u);
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NE(showWelcome(), nullptr);
+        EXPECT_EQ(m_java->countRequests(JavaAction::kShowMoreGameButton), visit);
+        EXPECT_EQ(m_java->countRequests(JavaAction::kHideMoreGameButton), visit - 1);
+        leaveWelcome();
+        EXPECT_EQ(m_java->countRequests(JavaAction::kHideMoreGameButton), visit);
+    }
 }
 
 // The parents' button asks the Java side for the parents' dialog with the program's id; the
